The label writes test checks what a successful write shows, but says too little about what a write must leave alone. After a refused create or a repeated delete, nothing checks that the catalogue is unchanged. The delete is checked only by an empty catalogue, so a delete that wiped every label would pass. The first create is also not read back before the second one.

Please cover these cases: the first create shows by itself, refusals leave the catalogue as it was, and a merge and a delete leave an uninvolved label in place. The expected statuses and messages stay the same.

The test drives label writes over the local API and reads the catalogue back through `names()`, which collects the `name` of each entry in `page["labels"]`. The successful writes are covered reasonably well, but the other half of the contract is thin. A write should change the label it addresses and nothing else, and a refused write should change nothing. Several checks pass even when that half is broken.

The delete is the clearest case. After the delete of `bills_key` answers 200, the check is `EXPECT_TRUE(names().empty())`. A correct delete leaves an empty list there because no other label remains. A faulty delete that ignored the key and removed the team's whole catalogue would leave the same empty list, so the check cannot tell the two apart. The merge has a similar weakness: its source is `trips_key` and its target is `bills_key`, the two labels created at the start, so there is no bystander that a merge reaching too far could damage.

The refusals have a different gap. The create with the name "trips" is checked for status 409 and for its message, and then the test goes straight on to the merge. The second delete of `bills_key` is checked for 404 and its message, and then the test ends. In neither place is the catalogue read directly after the refusal. If a refused create did alter the catalogue, the failure would at best surface at a later step, where it would look like a merge problem.

The third gap concerns the read memo. The create of "Bills" is followed directly by the create of "Trips", with no read between them. If the first create failed to drop the memo and the second one did drop it, a read after both would still be correct. A read right after the first create closes this: it has to give {"Bills"}, whereas a memo left over from the empty catalogue would give an empty list.

For the refusals I want the status, the message and the unchanged catalogue checked together, so I put them in two fixture helpers, `expect_taken` and `expect_missing`. Each one reads `names()` before the request and compares it with a second read afterwards. Repeating literal lists at every call would also work, but comparing with the state just before says what is meant and does not depend on where in the test the call stands. `expect_taken` builds the message from the name it sends, so for "trips" it expects exactly the text that is checked today, 已经有叫「trips」的分类了，换个名字. I also call it with "TRIPS", because names are compared without regard to case and the message repeats the name as typed. That call has to answer 409 with 「TRIPS」 in the text, which a message echoing the stored "Trips" would fail.

The comparison has one limit. The read before the request fills the memo, so a refused create that stored a row without dropping the memo could still look harmless to the read right after it. In the existing test the merge comes next and drops the memo, so a stray row should then show in a later read. I accept this, since the helper still catches a refusal that visibly changes the catalogue.

The bystander needs a test of its own, because adding a third label to the existing sequence would change most of its expected lists. The new test creates "Bills", "Trips" and "Visits", merges "Trips" into "Bills", and expects {"Bills", "Visits"}. It then deletes "Bills" and expects {"Visits"}. With a delete that wipes everything, the existing check still sees the empty list it wants, while the new one gets an empty list instead of {"Visits"} and fails. A repeated delete of the same key then has to answer 404 with "Visits" still there. I create the labels in alphabetical order, so the expected lists hold whether the page sorts by name or by creation.

A small `create` helper returns the new label's key for that test. It uses `EXPECT_EQ` for the status, because the fatal `ASSERT_EQ` does not compile in a function that returns a value. If a create fails, the answer probably has no key, and the conversion to `std::string` then throws, so the test still fails at that point. The fixture starts a fresh gateway stand-in and a fresh program for each test, so the second test begins with an empty catalogue and cannot disturb the first.

I leave out two nearby cases: renaming a label to a taken name, and reusing the name of a deleted label. Both probably behave as one would hope, but the answers have to be confirmed against the program's own rules before a test fixes them. The comment at the top of the test gains a sentence on refused writes and uninvolved labels, since the test now pins those down too.

@@ -1,7 +1,8 @@
 // The real program, headless, against the gateway stand-in program: a team
 // manager creates, renames, merges and deletes labels over the local API,
 // and every change shows at once in the catalogue page (each write drops
-// the catalogue's read memo).
+// the catalogue's read memo). A refused write leaves the catalogue as it
+// was, and a merge or a delete leaves the labels that it does not name.
 #include "labels/program_fixture.hpp"
 
 using namespace tidepost;
@@ -29,6 +30,31 @@
         for (const auto& l : page["labels"]) out.push_back(l["name"]);
         return out;
     }
+
+    // Creates a label and gives its key.
+    std::string create(const std::string& name) {
+        auto [status, made] = send("POST", "/api/email-labels", {{"name", name}});
+        EXPECT_EQ(status, 200) << made.dump();
+        return made["label"]["key"];
+    }
+
+    // A create under a name that is taken: refused, and the catalogue stays as it was.
+    void expect_taken(const std::string& name) {
+        const auto before = names();
+        auto [status, refused] = send("POST", "/api/email-labels", {{"name", name}});
+        EXPECT_EQ(status, 409) << refused.dump();
+        EXPECT_EQ(refused["error"], "已经有叫「" + name + "」的分类了，换个名字");
+        EXPECT_EQ(names(), before);
+    }
+
+    // A delete of a label that is gone: refused, and the catalogue stays as it was.
+    void expect_missing(const std::string& key) {
+        const auto before = names();
+        auto [status, missing] = send("DELETE", "/api/email-labels", {{"key", key}});
+        EXPECT_EQ(status, 404) << missing.dump();
+        EXPECT_EQ(missing["error"], "这个分类不存在，可能已被删除，请刷新页面");
+        EXPECT_EQ(names(), before);
+    }
 };
 
 TEST_F(WritesProgram, CreateRenameMergeAndDelete) {
@@ -42,6 +68,8 @@
     // The key stays the same through a rename, so the later steps address the label by key and not
     // by name.
     const std::string bills_key = bills["label"]["key"];
+    // Read between the two creates, so that the first one has to drop the memo by itself.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bills"}));
     auto [made2, trips] = send("POST", "/api/email-labels", {{"name", "Trips"}, {"color", "teal"}});
     ASSERT_EQ(made2, 200) << trips.dump();
     const std::string trips_key = trips["label"]["key"];
@@ -53,9 +81,8 @@
 
     // Names are compared without regard to case, so "trips" clashes with "Trips"; the message
     // repeats the name as it was typed.
-    auto [dup, refused] = send("POST", "/api/email-labels", {{"name", "trips"}});
-    EXPECT_EQ(dup, 409);
-    EXPECT_EQ(refused["error"], "已经有叫「trips」的分类了，换个名字");
+    expect_taken("trips");
+    expect_taken("TRIPS");
 
     auto [merged, merge] = send("POST", "/api/email-labels/merge", {{"source", trips_key}, {"target", bills_key}});
     ASSERT_EQ(merged, 200) << merge.dump();
@@ -71,9 +98,25 @@
     auto [deleted, gone] = send("DELETE", "/api/email-labels", {{"key", bills_key}});
     ASSERT_EQ(deleted, 200) << gone.dump();
     EXPECT_TRUE(names().empty());
-    auto [again, missing] = send("DELETE", "/api/email-labels", {{"key", bills_key}});
-    EXPECT_EQ(again, 404);
-    EXPECT_EQ(missing["error"], "这个分类不存在，可能已被删除，请刷新页面");
+    expect_missing(bills_key);
+}
+
+// "Visits" is named by neither the merge nor the delete, so it has to outlast both.
+TEST_F(WritesProgram, MergeAndDeleteLeaveTheOtherLabel) {
+    sign_in("admin");
+    const std::string bills_key = create("Bills");
+    const std::string trips_key = create("Trips");
+    create("Visits");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bills", "Trips", "Visits"}));
+
+    auto [merged, merge] = send("POST", "/api/email-labels/merge", {{"source", trips_key}, {"target", bills_key}});
+    ASSERT_EQ(merged, 200) << merge.dump();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bills", "Visits"}));
+
+    auto [deleted, gone] = send("DELETE", "/api/email-labels", {{"key", bills_key}});
+    ASSERT_EQ(deleted, 200) << gone.dump();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Visits"}));
+    expect_missing(bills_key);
 }
 
 }  // namespace
